In the spreadsheet formula tests, some helpers and checks read a result without making sure it exists. If a predicate does not tokenize, a rename case does not parse, or a column or blank literal has no translation, the test throws or runs into undefined behaviour, when it should report which expectation failed. Make those situations show up as ordinary failed expectations that give the value actually obtained, and include the error message when the tokenizer rejects a source. The checks that exist today should stay as strict as they are and keep passing.

The tests mix two habits. `formula` is careful: it answers "unparsed" when `parse` returns null and "none" when `expr_to_excel_formula` has no translation, so a wrong outcome becomes a readable string mismatch. Other places skip that step and read straight through a result that may be empty. While everything passes the difference does not matter, but these tests exist for the day the translation breaks, and on that day they fail badly.

The first case is in `parse`. `EXPECT_TRUE(parser.ok())` is non-fatal, so execution goes on to `parse_complete_expression(*parser)`. `Result::operator*` is a `std::get<0>` on the underlying variant, so for a source that `new_parser` rejects it throws `std::bad_variant_access`. The exception leaves the test body, and the cases after it in the same loop do not run. The failure message also prints only the source, whereas the check on `expr` just below prints the error message too.

The second case is the `renamed` lambda, which calls `parse` and then evaluates `*expr` without the null check that `formula` has. The remaining ones apply `->` directly to a returned optional: `literal_to_excel_formula(Value::blank())->produces_text`, and the `->text` and `->produces_text` reads on `excel_column_reference`. On an empty optional or a null pointer these are undefined behaviour: a crash at best, a meaningless comparison at worst.

I could put `ASSERT_TRUE` in front of each read. That would be safe, but each assertion stops its test at the first problem, needs a named local for every call, and cannot be used in helpers that return a value. The file already has a better convention in the strings "none" and "unparsed", so I extend it. A small `text_or_none` gives the text of an optional part, and `yield_of` gives "text", "not text" or "none". The second needs three answers because an `EXPECT_FALSE` on a plain boolean would accept a missing translation if I mapped that to false.

For the renames, I would rather not repeat the null check inside the lambda. `formula` can take the renames as a third, defaulted argument and pass them to `FormulaContext`, which already has a field for them that defaults to empty. Existing calls with one or two arguments therefore build an equivalent context. `renamed` becomes a thin wrapper that passes no captured values, just as it does now, and inherits the "unparsed" answer. In `parse`, I keep the expectation, add the tokenizer's message to it, and return null right after a failure.

Take `excel_column_reference(wide, "C26")`, and suppose matching stopped ignoring case. The function would return an empty optional, and the present line would read `text` from it, with undefined results. With `text_or_none` the comparison is "none" against "$AA2", the expectation fails with both values printed, and the `c701` and `c702` checks still run. When the lookup works, both forms compare "$AA2" with "$AA2". Similarly, if `[x] > 1` stopped parsing, `renamed` would dereference null today; afterwards it returns "unparsed", which does not match "($A2>1)", and the parse expectation has already explained why.

One edge case deserves care: the rename case for `x > 1` expects "none". Since a parse failure yields "unparsed", it cannot pass for a missing translation there. The same holds for `yield_of`: neither of its expected values, "text" and "not text", equals "none", so an absent result always fails. The check that `c703` has no reference only tests whether the optional holds a value, so it can stay as it is.

Nothing in the translation itself changes, and every expected formula stays the same. No new test is needed, because the affected lines are the tests. What they must keep pinning down is that the blank literal and the optional text column produce text, that the int column does not, and that the letters after Z and ZZ are right. The helpers use only types that the included headers already bring in, so I expect no new include.

@@ -21,18 +21,28 @@
 
 ExprPtr parse(const std::string& source) {
     Result<Parser> parser = new_parser(source);
-    EXPECT_TRUE(parser.ok()) << source;
+    EXPECT_TRUE(parser.ok()) << source << ": " << (parser.ok() ? "" : parser.error().message);
+    if (!parser.ok()) return nullptr;
     Result<ExprPtr> expr = parse_complete_expression(*parser);
     EXPECT_TRUE(expr.ok()) << source << ": " << (expr.ok() ? "" : expr.error().message);
     return expr.ok() ? *expr : nullptr;
 }
 
-// The formula of `source`, or "none".
-std::string formula(const std::string& source, const std::vector<std::pair<std::string, Value>>& captured = {}) {
+// The text of a translated part, or "none".
+std::string text_or_none(const std::optional<FormulaPart>& part) { return part ? part->text : "none"; }
+
+// What a translated part yields: "text" or "not text"; "none" when there is no translation.
+std::string yield_of(const std::optional<FormulaPart>& part) {
+    if (!part) return "none";
+    return part->produces_text ? "text" : "not text";
+}
+
+// The formula of `source`, "none" when it has no translation, "unparsed" when it does not parse.
+std::string formula(const std::string& source, const std::vector<std::pair<std::string, Value>>& captured = {},
+                    const std::vector<std::pair<std::string, std::string>>& renames = {}) {
     ExprPtr expr = parse(source);
     if (!expr) return "unparsed";
-    std::optional<FormulaPart> part = expr_to_excel_formula(*expr, FormulaContext{schema(), captured});
-    return part ? part->text : "none";
+    return text_or_none(expr_to_excel_formula(*expr, FormulaContext{schema(), captured, renames}));
 }
 
 TEST(XlsxFormula, TranslatedPredicates) {
@@ -101,10 +111,8 @@
 
 // A name the predicate was written with refers to the column it became through later renames.
 TEST(XlsxFormula, RenamedColumns) {
-    auto renamed = [](const std::string& source, std::vector<std::pair<std::string, std::string>> renames) {
-        ExprPtr expr = parse(source);
-        std::optional<FormulaPart> part = expr_to_excel_formula(*expr, FormulaContext{schema(), {}, renames});
-        return part ? part->text : std::string("none");
+    auto renamed = [](const std::string& source, const std::vector<std::pair<std::string, std::string>>& renames) {
+        return formula(source, {}, renames);
     };
     // x became a; a became c and b became a by a swap through a third name.
     EXPECT_EQ(renamed("[x] > 1", {{"x", "a"}}), "($A2>1)");
@@ -115,12 +123,9 @@
 }
 
 TEST(XlsxFormula, Literals) {
-    auto text_of = [](const Value& value) {
-        std::optional<FormulaPart> part = literal_to_excel_formula(value);
-        return part ? part->text : std::string("none");
-    };
+    auto text_of = [](const Value& value) { return text_or_none(literal_to_excel_formula(value)); };
     EXPECT_EQ(text_of(Value::blank()), R"("")");
-    EXPECT_TRUE(literal_to_excel_formula(Value::blank())->produces_text);
+    EXPECT_EQ(yield_of(literal_to_excel_formula(Value::blank())), "text");
     EXPECT_EQ(text_of(Value::boolean(false)), "FALSE");
     EXPECT_EQ(text_of(Value::decimal(*Decimal::parse("-2.50"))), "-2.5");
     EXPECT_EQ(text_of(Value::datetime(DateTime{days_from_civil(2024, 3, 1), 43'200'000'000'000})), "45352.5");
@@ -138,12 +143,12 @@
 TEST(XlsxFormula, ColumnReferences) {
     Schema wide;
     for (int i = 0; i < 703; ++i) wide.emplace_back("c" + std::to_string(i), Type::int_());
-    EXPECT_EQ(excel_column_reference(wide, "C26")->text, "$AA2");
-    EXPECT_EQ(excel_column_reference(wide, "c701")->text, "$ZZ2");
-    EXPECT_EQ(excel_column_reference(wide, "c702")->text, "$AAA2");
+    EXPECT_EQ(text_or_none(excel_column_reference(wide, "C26")), "$AA2");
+    EXPECT_EQ(text_or_none(excel_column_reference(wide, "c701")), "$ZZ2");
+    EXPECT_EQ(text_or_none(excel_column_reference(wide, "c702")), "$AAA2");
     EXPECT_FALSE(excel_column_reference(wide, "c703"));
-    EXPECT_FALSE(excel_column_reference(schema(), "a")->produces_text);
-    EXPECT_TRUE(excel_column_reference(schema(), "NOTE")->produces_text);
+    EXPECT_EQ(yield_of(excel_column_reference(schema(), "a")), "not text");
+    EXPECT_EQ(yield_of(excel_column_reference(schema(), "NOTE")), "text");
 }
 
 }  // namespace
